The tests for `strain cut` check the written sections by feeding them to `sectfit` or `strain fit` and seeing whether the ellipsoid comes back. A mistake shared by the writer and a reader would go unnoticed there, and a failing fit does not say which section is wrong. The axial ratios and rakes that the cut writes should also be compared directly with the ellipsoid's geometry, in the `.sfd` and CSV forms, including cases simple enough to work out by hand and ellipsoids with equal axes. The fit test should also notice missing data sets or sections.

The fixture comment states the approach: ellipsoids of known shape and attitude are cut, and the ellipsoid is then found again from the written sections, once by `sectfit` and once by `strain fit`. That is a useful end-to-end check, but it judges the sections only through a second program. I want the numbers in the file to be checked for what they claim to be.

The weakness of a round trip is that two programs can agree on the same wrong convention. Suppose the cut measured rakes from the down-dip direction and the fit read them in the same way. The ellipsoid would still come back with the right axes, although each rake in the file would be 90 degrees away from the documented meaning. `geometry.hpp` fixes that meaning: a rake runs from the strike direction towards the down-dip direction. Nothing in a recovered ellipsoid proves that the file follows it.

There is also a smaller gap in the fit test. It loops over `doc["dataSets"]`, and inside that over `set["sections"]`, without first checking how many entries there are. An empty list would satisfy both loops without a single comparison. The cut asks for three sets, and each case states its number of planes, so both counts are known and can be asserted before the loops start.

For the direct check I could call `centralSection` and compare its ratio and rake with the file. The cut probably uses that same function, though, so the comparison would mostly test the writing and rounding. Instead I test the properties that define the axes of an ellipse. I take the long axis from the written rake, take the perpendicular to it in the plane, and evaluate the ellipsoid's quadratic form on both.

Two conditions are then enough. The mixed product of the two directions must vanish, because the axes of the ellipse are conjugate. The square root of the short direction's form over the long direction's form must equal the written ratio. Exchanging the two axes still satisfies the first condition, but it inverts the ratio, so the second condition catches it unless the section is a circle.

This form also behaves well near circular sections. There the direction of the long axis is poorly determined, and a direct comparison of rakes would need a special case or a loose limit. The mixed product shrinks together with the difference between the axes, so one limit serves all the random planes. I choose 2e-5 for the ratio and 1e-5 for the product. The fit test already holds the residuals of the sections below 2e-6 for the ratio and 2e-4 degrees for the rake, so these limits leave room for rounding in the file.

Those property checks still use `planeFrame`, `lineAtRake` and `axesFromAttitude`, which the program probably shares. I therefore also want a table whose answers come from paper. With lengths 3:2:1 and attitude `90/0/0`, the principal plane is horizontal, its strike points north, and X has rake 0. X therefore lies north-south, Y east-west and Z vertical, and most sections reduce to a line of arithmetic.

The plane `45/0` shows this. Its strike runs west, along Y, so one semi-axis is 2. The down-dip line lies halfway between X and Z, so its form is 0.5/9 + 0.5 = 5/9 and its semi-axis is the square root of 1.8, about 1.3416. The expected ratio is about 1.49071 and the rake is 0. At present the ellipsoid tests never state such a number for a section; with the new table, a written ratio that differs from it by more than 1e-5 fails and names the plane.

A second example pins down the sense of the rake. With attitude `90/0/30` the long axis has trend 30. On the plane `0/0` the strike points west, at 270, and the down-dip direction points north, so the long axis lies 120 degrees from the strike. A program measuring the other way round would write 60 and fail. I also cut along the principal plane itself for the three ellipsoids of the fit test, where the answer must be X/Y together with the rake given in `--attitude`.

Rakes need one precaution. A long axis along the strike may be written as 0 or as 180, and both describe the same line. I compare rakes modulo 180 by means of `std::remainder`, which makes 179.9999 and 0 differ by 0.0001 rather than by nearly 180. The hand-worked cases can then use 0 without depending on which end rounding chooses.

Reading the files needs some care as well. `numbers` turns commas into blanks, and its own comment says that an empty field moves the later values forward. A row such as `1,30,40,1.5,,65,` gives five values, with 65 in the place where the ratio error belongs. A cut without noise may well leave its errors empty, so I split CSV rows while keeping empty fields and look the columns up by the names in the header. A missing column or value becomes NaN, which fails the comparisons instead of shifting them.

For the fixed-column form I read each field by its position, twelve characters wide, and skip the short lines that hold counts. The rake is the fifth field, so a record must reach at least column 60. This works whether or not the last error is filled in. The `sectfit` test cuts two sets of nine planes, so I expect 18 records there before comparing any of them. Its cut uses lengths twice those of the expected array, but a ratio does not depend on size, so the same array serves both checks.

Equal axes deserve their own test. `2:2:1` and `2:1:1` each have one principal section that is a circle, and a sphere has nothing else. The order rule X >= Y >= Z allows equality, so these shapes are valid input. I expect a ratio of 1 for the circles and 2 for the principal sections through the unequal axes. I make no claim about the rake of a circle, because a circle has no long axis.

The noise test gets one addition. It already checks that the third plane, given as 359.9999999, is held as 360. I extend that to the attitudes of all three planes, since noise belongs to the ratio and the rake and should leave the attitude alone. The existing assertions keep their limits, and the array of lengths in the fit cases only becomes a `Vector3`, so that it can be passed to the geometry functions.

@@ -1,9 +1,12 @@
-// Whole runs of strain cut: its files read by sectfit, the same values in
-// both formats, and the arguments it refuses.
+// Whole runs of strain cut: its sections against the geometry of the
+// ellipsoid, its files read by sectfit, the same values in both formats, and
+// the arguments it refuses.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <sstream>
 #include <string>
@@ -21,8 +24,9 @@
 // found again from the written sections, once by sectfit and once by strain fit. The runs of a
 // test hand data on through files in its scratch directory, so a cut must succeed before the run
 // that reads it. Two helpers split output into lines and numbers, so that both formats can be
-// compared by value. The remaining tests cover repeatable noise, refused arguments and a failed
-// write.
+// compared by value. The written sections are also compared directly with the ellipsoid, since a
+// mistake shared by the cut and a fit would not show in the ellipsoid found again. The remaining
+// tests cover repeatable noise, refused arguments and a failed write.
 class CutRun : public ::testing::Test {
 protected:
     testsupport::ScratchDir dir;
@@ -50,7 +54,8 @@
 // The numbers of a line, split at blanks or commas.
 std::vector<double> numbers(std::string line) {
     // Works on its own copy of the line. Commas become blanks, so "1,30,40" gives three values,
-    // but an empty field between two commas disappears and moves later values forward.
+    // but an empty field between two commas disappears and moves later values forward. Where a
+    // field may be empty, csvFields below keeps its place.
     for (char& c : line) {
         if (c == ',') c = ' ';
     }
@@ -60,6 +65,92 @@
     // list.
     for (double v = 0.0; in >> v;) values.push_back(v);
     return values;
+}
+
+// The fields of a CSV line. An empty field keeps its place, except one after the last comma.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) out.push_back(field);
+    return out;
+}
+
+// The number in a field, or NaN if there is none. NaN fails every comparison it comes into.
+double fieldValue(const std::string& field) {
+    const std::vector<double> values = numbers(field);
+    return values.size() == 1 ? values[0] : std::nan("");
+}
+
+// One section as either format holds it. The stated errors are left out: a cut without noise has
+// none to state.
+struct Section {
+    double dip;
+    double dipDirection;
+    double ratio;
+    double rake;
+};
+
+// The sections of a fixed-column file, those of all data sets in one list.
+std::vector<Section> sectionsOfSfd(const std::string& text) {
+    std::vector<Section> out;
+    for (const std::string& line : lines(text)) {
+        // Fields of 12 characters: dip, dip direction, ratio, its error, rake, its error. The rake
+        // ends at column 60; shorter lines hold the counts.
+        if (line.size() < 60) continue;
+        const auto field = [&line](std::size_t i) { return fieldValue(line.substr(12 * i, 12)); };
+        out.push_back({field(0), field(1), field(2), field(4)});
+    }
+    return out;
+}
+
+// The sections of a CSV file, those of all data sets in one list. The columns are found by the
+// names in the header.
+std::vector<Section> sectionsOfCsv(const std::string& text) {
+    const std::vector<std::string> rows = lines(text);
+    std::vector<Section> out;
+    if (rows.empty()) return out;
+    const std::vector<std::string> header = csvFields(rows[0]);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> row = csvFields(rows[i]);
+        const auto value = [&header, &row](const std::string& name) {
+            const auto column =
+                static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+            return column < row.size() ? fieldValue(row[column]) : std::nan("");
+        };
+        out.push_back({value("dip"), value("dip_direction"), value("ratio"), value("rake")});
+    }
+    return out;
+}
+
+// The angle between two lines of one plane given by their rakes: 0 and 180 are the same line.
+double rakeDifference(double a, double b) {
+    return std::fabs(std::remainder(a - b, 180.0));
+}
+
+// a'Qb for the ellipsoid x'Qx = 1 with these semi-axes. For a unit vector a, a'Qa is 1 over the
+// square of the ellipsoid's radius along a.
+double ellipsoidProduct(const Vector3& a, const Vector3& b, const Vector3& lengths, const Matrix3x3& axes) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) sum += dot(a, axes[k]) * dot(b, axes[k]) / (lengths[k] * lengths[k]);
+    return sum;
+}
+
+// Checks that each section is the ellipse in which its plane cuts the ellipsoid. This uses what
+// defines the axes of an ellipse and not centralSection, which the program may use itself.
+void expectSectionsOf(const Vector3& lengths, const Matrix3x3& axes, const std::vector<Section>& sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i + 1));
+        const Section& s = sections[i];
+        const Vector3 longAxis = lineAtRake(s.dip, s.dipDirection, s.rake);
+        const Vector3 shortAxis = cross(planeFrame(s.dip, s.dipDirection).normal, longAxis);
+        // The axes are conjugate. Near a circle the product is small for any rake, so an
+        // ill-determined long axis needs no special case.
+        EXPECT_NEAR(ellipsoidProduct(longAxis, shortAxis, lengths, axes), 0.0, 1e-5);
+        // Exchanged axes are conjugate too, but they would give the inverse of the ratio.
+        const double ratio = std::sqrt(ellipsoidProduct(shortAxis, shortAxis, lengths, axes) /
+                                       ellipsoidProduct(longAxis, longAxis, lengths, axes));
+        EXPECT_NEAR(s.ratio, ratio, 2e-5);
+    }
 }
 
 TEST_F(CutRun, SectfitReadsTheFileAndFindsTheEllipsoid) {
@@ -80,7 +171,12 @@
 
     // Rows of the axes in the report: number, length, two errors, cosines.
     const Matrix3x3 axes = axesFromAttitude(120, 40, 65);
-    const double lengths[] = {3.0, 2.0, 1.0};
+    const Vector3 lengths = {3.0, 2.0, 1.0};
+    // The file itself first: two sets of nine sections. Ratios do not depend on the size, so these
+    // lengths serve for the ellipsoid twice as large.
+    const std::vector<Section> sections = sectionsOfSfd(dir.readFile("data_for.sfd"));
+    ASSERT_EQ(sections.size(), 18U);
+    expectSectionsOf(lengths, axes, sections);
     int rows = 0;
     for (const std::string& line : lines(dir.readFile("rslt.sfd"))) {
         const std::vector<double> v = numbers(line);
@@ -105,7 +201,7 @@
     struct Case {
         const char* ellipsoid;
         const char* attitude;
-        double lengths[3];
+        Vector3 lengths;
         double dipDirection, dip, rake;
         // A count for --random-planes, kept as text, not a list of planes.
         const char* planes;
@@ -123,6 +219,11 @@
                           "--sets", "3", "-o", "cut.csv"})
                       .exitStatus,
                   0);
+        // The sections are checked before the fit, so that a wrong one is named by its number.
+        const std::size_t planes = std::stoul(c.planes);
+        const std::vector<Section> sections = sectionsOfCsv(dir.readFile("cut.csv"));
+        ASSERT_EQ(sections.size(), 3 * planes);
+        expectSectionsOf(c.lengths, axesFromAttitude(c.dipDirection, c.dip, c.rake), sections);
         const auto fit = strain({"fit", "--format", "json", "cut.csv"});
         ASSERT_EQ(fit.exitStatus, 0) << fit.errorOutput;
         const nlohmann::json doc = nlohmann::json::parse(fit.console);
@@ -131,6 +232,8 @@
         // about 1.651, 1.101 and 0.550.
         const double volume = std::cbrt(c.lengths[0] * c.lengths[1] * c.lengths[2]);
         const Matrix3x3 axes = axesFromAttitude(c.dipDirection, c.dip, c.rake);
+        // Without the counts here and below, an empty list would pass unchecked.
+        ASSERT_EQ(doc["dataSets"].size(), 3U);
         for (const nlohmann::json& set : doc["dataSets"]) {
             ASSERT_EQ(set["status"], "analysed");
             for (std::size_t k = 0; k < 3; ++k) {
@@ -151,6 +254,7 @@
             // misfit.
             EXPECT_LT(set["fit"]["rmsEquationResidual"].get<double>(), 1e-6);
             EXPECT_TRUE(set["fit"]["chiSquare"].is_null());  // no stated errors
+            EXPECT_EQ(set["sections"].size(), planes);
             for (const nlohmann::json& section : set["sections"]) {
                 EXPECT_LT(std::fabs(section["misfit"]["ratioResidual"].get<double>()), 2e-6);
                 EXPECT_LT(std::fabs(section["misfit"]["rakeResidual"].get<double>()), 2e-4);
@@ -205,10 +309,99 @@
     // The third plane was given as 359.9999999, which rounds to 360 in the file and is not wrapped
     // to 0.
     EXPECT_EQ(numbers(sfd[4])[1], 360.0);  // the attitude as the file holds it
+    // Noise goes into the ratios and rakes only: the planes are those given, in the order given.
+    const std::vector<Section> noisy = sectionsOfSfd(out.console);
+    ASSERT_EQ(noisy.size(), 3U);
+    const double attitudes[3][2] = {{30, 40}, {0, 0}, {90, 360}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(noisy[i].dip, attitudes[i][0]) << i;
+        EXPECT_EQ(noisy[i].dipDirection, attitudes[i][1]) << i;
+    }
     // Another seed, other noise.
     std::vector<std::string> reseeded = args;
     reseeded.back() = "8";
     EXPECT_NE(strain(reseeded).console, out.console);
+}
+
+// Sections simple enough to work out on paper, so that the expected values owe nothing to the
+// geometry functions.
+TEST_F(CutRun, SectionsHaveTheRatiosAndRakesWorkedOutByHand) {
+    struct Expected {
+        const char* plane;
+        double ratio;
+        double rake;
+    };
+    struct Case {
+        const char* ellipsoid;
+        const char* attitude;
+        std::vector<Expected> sections;
+    };
+    const Case cases[] = {
+        // X north, Y east-west, Z vertical. The first three planes hold two axes each; the others
+        // hold one axis and the line halfway between the other two.
+        {"3:2:1",
+         "90/0/0",
+         {{"0/0", 1.5, 90},
+          {"90/90", 3, 0},
+          {"90/0", 2, 0},
+          {"90/45", std::sqrt(72.0 / 13.0), 0},
+          {"45/0", 2 / std::sqrt(1.8), 0},
+          {"45/90", 3 / std::sqrt(1.6), 0}}},
+        // X turned to trend 30. The strike of the plane 0/0 points west, 120 degrees before it.
+        {"3:2:1", "90/0/30", {{"0/0", 1.5, 120}, {"90/120", 3, 0}, {"90/30", 2, 0}}},
+        // X vertical, Y north, Z east-west.
+        {"3:2:1", "90/90/90", {{"90/90", 1.5, 90}, {"90/0", 3, 90}, {"0/0", 2, 90}}},
+        // Cut along the principal plane: the ratio is X/Y and the rake that of the attitude.
+        {"3:2:1", "120/40/65", {{"40/120", 1.5, 65}}},
+        {"5:3:1.2", "10/75/150", {{"75/10", 5.0 / 3.0, 150}}},
+        {"1.3:1.1:1.05", "300/5/10", {{"5/300", 1.3 / 1.1, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ellipsoid) + " at " + c.attitude);
+        std::string planes;
+        for (const Expected& e : c.sections) {
+            if (!planes.empty()) planes += ',';
+            planes += e.plane;
+        }
+        std::vector<std::string> args = {"cut",      "--ellipsoid", c.ellipsoid, "--attitude", c.attitude,
+                                         "--planes", planes};
+        const auto sfd = strain(args);
+        ASSERT_EQ(sfd.exitStatus, 0) << sfd.errorOutput;
+        args.insert(args.end(), {"--format", "csv"});
+        const auto csv = strain(args);
+        ASSERT_EQ(csv.exitStatus, 0) << csv.errorOutput;
+        for (const std::vector<Section>& written : {sectionsOfSfd(sfd.console), sectionsOfCsv(csv.console)}) {
+            ASSERT_EQ(written.size(), c.sections.size());
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                const Expected& e = c.sections[i];
+                EXPECT_NEAR(written[i].ratio, e.ratio, 1e-5) << e.plane;
+                EXPECT_LT(rakeDifference(written[i].rake, e.rake), 0.001) << e.plane;
+            }
+        }
+    }
+}
+
+// Equal axes are in order too. A circle has no long axis, so only the ratios are compared.
+TEST_F(CutRun, SectionsThroughEqualAxesAreCircles) {
+    struct Case {
+        const char* ellipsoid;
+        const char* planes;
+        double ratios[3];
+    };
+    // X north, Y east-west, Z vertical.
+    const Case cases[] = {
+        {"2:2:1", "0/0,90/0,90/37", {1, 2, 2}},
+        {"2:1:1", "90/0,90/90,0/0", {1, 2, 2}},
+        {"1:1:1", "0/0,30/40,90/200", {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ellipsoid);
+        const auto run = strain({"cut", "--ellipsoid", c.ellipsoid, "--attitude", "90/0/0", "--planes", c.planes});
+        ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+        const std::vector<Section> written = sectionsOfSfd(run.console);
+        ASSERT_EQ(written.size(), 3U) << showBytes(run.console);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(written[i].ratio, c.ratios[i], 1e-5) << i;
+    }
 }
 
 TEST_F(CutRun, BadArgumentsAreRefusedWithStatus2AndNothingWritten) {
